Filling the spline table searches all six knots again for every entry. A full table has 65536 entries, and neighbouring entries almost always lie in the same segment, so most of that search only confirms what the previous entry already established. Work out once which stretch of the table belongs to each segment, so that the work per entry is just evaluating one cubic and clamping it. Each entry must keep its present value, including for partial ranges and for knots that coincide or are out of order. Evaluating the curve at a single x must also give the same results as today.

The table loop calls `evaluateSpline(float(i) / 65535.0f, s)` for every index from `first` to `end - 1`. Each call starts with `idx = 1`, compares x with all six entries of `xp`, keeps the last index that passes, and then loads four coefficients and a knot through that index. For 65536 entries this makes 393216 knot comparisons, although the answer changes at most a handful of times along the table.

The cause is that `evaluateSpline` does two jobs in one function: it chooses the segment and it evaluates the cubic. A caller with a single x needs both. A caller that walks x upwards in even steps needs the choice only at segment boundaries, but the function offers no way to ask for one job without the other. So I separate them first, and the table can then use the evaluation alone.

The cubic itself becomes a small value type, `SplineSegment`, which holds `a`, `b`, `c`, `d` and the starting knot, with a member that evaluates it at x. The expression stays as it is: t is x minus the start, followed by the same nested multiplication. I keep the order of operations deliberately, because rearranging the polynomial or stepping it with forward differences would change the rounding of table entries, and with differences the error would also build up along a segment.

The search becomes `findSegment`, and it keeps its rule: the last knot not above x wins. Two kinds of record need it, namely the private `SplineCoefficients` and the caller's `MP_Params`. Both have 1-based arrays with the same five names, so a template over the record serves both and the five-pointer signature goes away. `MP_cubicSplineFromCoefficients` then passes `*params` after its existing null check and still clamps the result. The private record keeps its parallel arrays, so the fit that writes them needs no rework.

For the table I need the range of indices that belongs to each segment. The tempting way is to multiply the knot by 65535 and round up. I reject it because the product is rounded separately from the quotient `float(i) / 65535.0f`, so the computed boundary could land one entry away from where the comparison puts it. That would place a boundary entry in the neighbouring cubic. The difference would be small for a smooth curve, but it would still be a changed value, and with coinciding knots it need not be small.

Instead, `firstEntryFrom` does a binary search over the indices with the very comparison the present code uses, `x >= knot`, on the very same quotient. This is valid because the quotient never falls as i rises, so the comparison is false up to some index and true from there on. A full table takes at most 17 probes per knot. There are five knots to place, since segment 1 takes whatever is left, so the whole search costs at most 85 comparisons.

Another obvious approach is to walk upwards and move to the next segment once x reaches the next knot. That is correct only while the knots ascend. The inner knots come from the caller, and the present search gives a definite answer even when they are out of order, because it takes the highest index that passes. An upward walk that looks only one knot ahead would get stuck at a large knot followed by a smaller one.

So `fillTable` goes through the segments from the last to the first. Segment 6 claims the entries at or above `xp[6]`, segment 5 claims those of the remainder at or above `xp[5]`, and so on, and segment 1 receives the rest. An entry therefore goes to the highest-numbered knot that is not above it, which is exactly the existing rule, and no assumption about knot order is needed. Since entry 65535 sits at x = 1.0 and the last knot is at 1.01, segment 6 always comes out empty here. I still include it so that the loop states the same rule as the search.

Take inner knots 0.2, 0.4, 0.6 and 0.8 and a full table. Today entry 26214 has x equal to the float 0.4, the comparison with `xp[3]` succeeds, and `idx` is 3. With the new code segment 5 covers 52428 to 65535, segment 4 covers 39321 to 52427, segment 3 covers 26214 to 39320, segment 2 covers 13107 to 26213, and segment 1 covers 0 to 13106. Entry 26214 is again in segment 3, with the same x and the same coefficients.

Now swap the middle two knots, so that the inner knots are 0.2, 0.6, 0.4 and 0.8. Entry 45000 lies at about 0.687. Today it passes both `xp[3]` and `xp[4]`, so `idx` ends at 4. With the new code segment 4 claims 26214 to 52427, which contains 45000, and segment 3 then finds no entry at or above 0.6 among those below 26214, so its range is empty. Coinciding knots work the same way: the later one takes the entries and the earlier one gets none.

Partial ranges matter because the kernels call the table function with `tp.y_start` and `tp.y_end`, so a table is probably filled in several bands. The binary search runs only between `first` and the current end, so it can never return an index outside the band. For 30000 to 40000 with the ordinary knots, segment 4 gets 39321 to 39999, segment 3 gets 30000 to 39320, and the others get nothing. An empty band writes nothing.

A NaN knot needs no special case. Every comparison with it is false, so `firstEntryFrom` returns the end of the range and that segment stays empty, just as the present search never selects such a knot. A NaN x in the single-value path still fails every comparison and stays in segment 1.

`fillEntries` takes its segment by value. The table is a `float*`, and through a reference the compiler might have to assume that a write to the table changes a coefficient. With a local copy the loop body is one fixed cubic plus the clamp, which a compiler can probably vectorise more easily than a loop that reselects its coefficients each time. I have not measured the gain, so the firm claim is only that the repeated comparisons go away.

A test should compare every table entry with `MP_cubicSpline` at `float(i) / 65535.0f` with clamping on, for ordered, coinciding and swapped inner knots. The curves should not be flat, because that function is documented to return y1 directly when all y are equal. The entries next to each boundary are the ones most worth checking. A second test should fill the table in several bands and require the same contents as one full fill, with marker values outside a single band left alone. The existing checks of `MP_cubicSplineFromCoefficients` cover the shared search on the parameter record.

@@ -1,9 +1,10 @@
 /*
  * Fits a natural cubic spline through six points and evaluates it, and separately turns a colour
  * temperature into RGB. The spline callers build the coefficients in a local record, then evaluate
- * them at once, fill a table from them, or copy them into the caller's parameter record. That last
- * route needs MP_cubicSplineCoefficients to run before MP_cubicSplineFromCoefficients. No state is
- * kept between calls.
+ * them at once, fill a table from them, or copy them into the caller's parameter record. The table is
+ * filled segment by segment, so the knots are searched once per segment and not once per entry. The
+ * last route needs MP_cubicSplineCoefficients to run before MP_cubicSplineFromCoefficients. No state
+ * is kept between calls.
  */
 #include "MP_samplers.h"
 
@@ -13,11 +14,25 @@
 
 constexpr int kKnots = 6;
 constexpr int kTableSize = 65536;
+constexpr float kTableLast = 65535.0f; // index of the last table entry, which lies at x = 1.0
+
+/// One cubic piece of the curve: with t = x - start its value is a + b*t + c*t^2 + d*t^3.
+struct SplineSegment {
+    float a;
+    float b;
+    float c;
+    float d;
+    float start;
+
+    float at(float x) const {
+        const float t = x - start;
+        return ((d * t + c) * t + b) * t + a;
+    }
+};
 
 /// Coefficients of the six-point spline, 1-based like the record's arrays.
 struct SplineCoefficients {
-    // Segment i starts at xp[i]; with t = x - xp[i] its value is a + b*t + c*t^2 + d*t^3. Index 0
-    // stays unused.
+    // Element i of each array belongs to segment i, which starts at xp[i]. Index 0 stays unused.
     float a[7] = {};
     float b[7] = {};
     float c[7] = {};
@@ -86,22 +101,29 @@
     }
 }
 
-float evaluateSpline(float x, const float* a, const float* b, const float* c, const float* d,
-                     const float* xp) {
+// In the three templates below Coefficients is SplineCoefficients or MP_Params; both hold the 1-based
+// arrays a, b, c, d and xp.
+
+template <typename Coefficients>
+SplineSegment segmentOf(const Coefficients& s, int idx) {
+    return {s.a[idx], s.b[idx], s.c[idx], s.d[idx], s.xp[idx]};
+}
+
+template <typename Coefficients>
+int findSegment(float x, const Coefficients& s) {
     // The last knot not above x wins, so of two coinciding knots the later is used. With inner
-    // knots 0.2, 0.4, 0.6, 0.8, x = 0.5 gives idx 3 and t = 0.1. An x below the first knot, or
-    // NaN, stays in segment 1.
-    int idx = 1;
-    for (int i = 1; i <= kKnots; ++i) {
-        if (x >= xp[i])
-            idx = i;
-    }
-    const float t = x - xp[idx];
-    return ((d[idx] * t + c[idx]) * t + b[idx]) * t + a[idx];
-}
-
-float evaluateSpline(float x, const SplineCoefficients& s) {
-    return evaluateSpline(x, s.a, s.b, s.c, s.d, s.xp);
+    // knots 0.2, 0.4, 0.6, 0.8, x = 0.5 gives segment 3, which starts at 0.4. An x below the first
+    // knot, or NaN, stays in segment 1. fillTable follows the same rule.
+    for (int i = kKnots; i > 1; --i) {
+        if (x >= s.xp[i])
+            return i;
+    }
+    return 1;
+}
+
+template <typename Coefficients>
+float evaluateSpline(float x, const Coefficients& s) {
+    return segmentOf(s, findSegment(x, s)).at(x);
 }
 
 // NaN fails both comparisons and passes through unchanged.
@@ -112,6 +134,41 @@
     v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
     v /= 255.0;
     return v * v;
+}
+
+// The x that table entry i stands for.
+float tablePosition(int i) { return float(i) / kTableLast; }
+
+// First entry of begin..end-1 that does not lie below the knot, or end if there is none (also for a NaN
+// knot). Positions never fall as the index rises, so the range can be halved. Comparing positions, and
+// not rounding knot * 65535, puts each boundary exactly where findSegment would.
+int firstEntryFrom(float knot, int begin, int end) {
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (tablePosition(mid) >= knot)
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// The segment comes by value so that writes to the table cannot alias its coefficients.
+void fillEntries(float* table, int begin, int end, const SplineSegment segment) {
+    for (int i = begin; i < end; ++i)
+        table[i] = clamp01(segment.at(tablePosition(i)));
+}
+
+// Fills table[first .. end-1]. The segments are served from the last to the first, each taking the
+// entries from its knot up to those already taken. An entry thus goes to the last knot not above it even
+// when the knots are out of order; segment 1 gets what is left.
+void fillTable(float* table, int first, int end, const SplineCoefficients& s) {
+    int segmentEnd = end;
+    for (int idx = kKnots; idx >= 1; --idx) {
+        const int segmentBegin = idx > 1 ? firstEntryFrom(s.xp[idx], first, segmentEnd) : first;
+        fillEntries(table, segmentBegin, segmentEnd, segmentOf(s, idx));
+        segmentEnd = segmentBegin;
+    }
 }
 
 } // namespace
@@ -134,7 +191,7 @@
 float MP_cubicSplineFromCoefficients(float x, const MP_Params* params) {
     if (!params)
         return 0.0f;
-    return clamp01(evaluateSpline(x, params->a, params->b, params->c, params->d, params->xp));
+    return clamp01(evaluateSpline(x, *params));
 }
 
 float MP_cubicSpline(int clampFlag, float x, float x1, float x2, float x3, float x4, float x5, float x6,
@@ -160,8 +217,7 @@
     SplineCoefficients s;
     computeSpline(s, x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
     // Entry 65535 is x = 1.0, still inside the last knot at 1.01.
-    for (int i = first; i < end; ++i)
-        table[i] = clamp01(evaluateSpline(float(i) / 65535.0f, s));
+    fillTable(table, first, end, s);
 }
 
 void MP_UI_GetRGBFromTemperatur(float kelvin, float* r, float* g, float* b) {
